The comment above the 导出列表 test promises that the export follows the current filter and that a cancelled export leaves no file. The test checks neither: it exports an unfiltered listing, and it cancels only a run whose target already exists. Please cover a filtered listing export, and a first listing export that is cancelled and then run again from the same window. The listing and calendar tests also each spell out the same steps for opening an export window and waiting for its result. Those steps should be written once, without losing any existing check.

The comment above ExportListingWritesEveryPageInTheShownOrder makes two claims that its body does not check. It says the export holds every page of the current filter, but the test adds 120 numbered domains, clicks the 域名 header and exports without touching the filter window. It also says a cancelled export leaves no file, but the only cancelled run there targets list.csv, which the first run has already written.

Both gaps could hide a real fault. If the listing export ignored the filter and wrote the whole table, the existing result text of 120 domains would still be right, because 120 is also the size of the table. If a cancelled run left an empty or partial file where none had been, the existing comparison would not notice, because it only compares against an earlier complete export. The calendar test does filter first, but it exercises a different window with its own prepareWrite.

The second part of the need is repetition. Both export tests trigger an item of 菜单_文件, find the dialog by name, fill 编辑框_导出文件, build a signal spy, click 按钮_导出, wait up to ten seconds and read the first argument of exportEnded. The cancelled run adds a hook, an atomic flag, a second click and two checks on the button's text. Two more cases written the same way would copy all of that again.

I therefore put the steps in a fixture derived from MainWindowTest. Free functions are the obvious alternative, but control, filterControl, menuAction and waitForPage are protected members of that fixture, so free functions could not reach them. Lambdas inside each test would have access, but they would not be shared between tests. I also leave the shared support header alone, since only these export cases need the steps.

The fixture gets its own name, MainWindowExportTest, because GoogleTest does not allow one suite name to be used with two fixture classes. The two existing export tests move to it, so their suite name changes while their test names stay. Someone who runs them with a filter on the MainWindowTest suite has to use the new suite name, and whether any script does so still has to be checked.

Opening a window is a template over the window type, so findChild still looks for ListingExportWindow or CalendarExportWindow and the type check is not weakened. The object names are the menu texts with 窗口 appended, 导出列表窗口 and 导出日历窗口, so one argument gives both the item and the dialog. The helper returns null when no such dialog exists, and each test keeps its own ASSERT_NE, which is what can actually stop the test body.

Running and cancelling take a FileExportWindow pointer, because exportEnded and setBeforeWrite are both declared on that shared base. Each call makes a fresh spy before the click, so the answer is always at index 0. Today the second run in the listing test reads index 1 of a spy that lives through both runs. If a run does not end within ten seconds the helper returns an empty string, and the comparison with the expected text then fails, so a timeout is still reported.

The cancel helper needs more care about lifetime. The current hook captures a local atomic by reference, which works because the atomic lives until the end of the test body. In a helper the same capture would dangle once the function returned, since the hook stays installed on the dialog. I hold the flag in a shared_ptr captured by value, which needs the memory header. The flag stays true after the cancelled run, so a later run passes straight through the hook.

The order inside that helper has to stay as it is now. The worker is held before the write, 取消 is clicked while it waits, and only then is the flag set, so the cancellation is already requested when the worker resumes. The checks that the button reads 取消 during the run and 关闭 afterwards move along with it, so each cancelled run makes them.

For the filtered case I add n1.com to n12.com and filter the name by n1. The matching domains are n1.com, n10.com, n11.com and n12.com, so the result text should say 4 and the file should hold 5 newlines, one for the header and four for the rows. An export that ignored the filter would report 12 and contain n2.com, and both are checked. The search text for n2.com starts with a newline and ends with a comma, so it matches a whole name in the first column.

That case also pins the default order. No header is clicked, and the window starts sorted by id in descending order, so n12.com, which is added last, has to come before n1.com. This complements the existing case, where the order comes from a click on the 域名 header and n99.com precedes n120.com as text.

For the cancelled case I use 120 domains, the same number as the cancelled run that already passes. The progress callback that notices a stop reports every so many rows, so a tiny listing could perhaps finish without ever asking, and I do not want the test to depend on that interval. Under the present lines, list.csv exists before the cancel and must stay byte for byte the same. In the new case nothing exists beforehand, the text must be 已取消, 没有写入文件., and the path must still not exist.

After that I export again from the same dialog and expect the text for 120 domains and an existing file. This pins that a cancelled run leaves the window usable, which a user who cancelled by mistake relies on. It also distinguishes an absent file caused by the cancellation from a path that could never be written at all.

The calendar test keeps its expectations: one exported date, one domain without an expiry, and the same content checks on the file that is read. Its filter steps become the shared ones with keep as the text, and the local window reference goes because nothing else in that body uses it. In the listing test the byte comparison and the folder scan after the cancelled run stay where they are. The introductory comment on waiting should name the new way to wait for an export as well, since the export tests no longer build a spy themselves.

@@ -5,7 +5,7 @@
  * name or item text, so renaming a widget or menu item breaks these tests. While the filter window
  * is shown it holds the operation gate, and each shared button has its menu item as its default
  * action, so both are enabled together. Reloads and exports finish later, so tests call
- * waitForPage, QTest::qWaitFor or a signal spy's wait before reading results.
+ * waitForPage, runExport, QTest::qWaitFor or a signal spy's wait before reading results.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "app/operation_gate.h"
@@ -473,23 +474,68 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return model().rowCount() == 3; }, 3000));
 }
 
+// The steps the export tests share, from the filter to the text a run ends with.
+class MainWindowExportTest : public MainWindowTest {
+ protected:
+  void filterByName(const QString& text) {
+    QTest::mouseClick(control<QAbstractButton>("按钮_筛选"), Qt::LeftButton);
+    filterControl<QCheckBox>("选择框_域名")->setChecked(true);
+    filterControl<QLineEdit>("编辑框_域名")->setText(text);
+    QTest::mouseClick(filterControl<QPushButton>("按钮_确定"), Qt::LeftButton);
+    waitForPage();
+  }
+
+  // Opens the window named after a 文件 item and fills in its target; null when there is none.
+  template <typename W>
+  W* openExport(const QString& item, const std::filesystem::path& file) {
+    menuAction("菜单_文件", item)->trigger();
+    W* dialog = window_->findChild<W*>(item + "窗口");
+    if (dialog == nullptr) return nullptr;
+    dialog->findChild<QLineEdit*>("编辑框_导出文件")
+        ->setText(QString::fromStdString(file.string()));
+    return dialog;
+  }
+
+  // The text the run ended with; empty when it did not end in time.
+  QString runExport(ui::FileExportWindow* dialog) {
+    QSignalSpy ended(dialog, &ui::FileExportWindow::exportEnded);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("按钮_导出"), Qt::LeftButton);
+    return ended.wait(10000) ? ended[0][0].toString() : QString();
+  }
+
+  // The same for a run that is cancelled while the hook holds its worker back.
+  QString cancelExport(ui::FileExportWindow* dialog) {
+    // The hook stays installed and shares the flag, so later runs pass straight through it.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    dialog->setBeforeWrite([released] {
+      while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    QSignalSpy ended(dialog, &ui::FileExportWindow::exportEnded);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("按钮_导出"), Qt::LeftButton);
+    auto* cancel = dialog->findChild<QPushButton*>("按钮_取消导出");
+    EXPECT_EQ(cancel->text(), "取消");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // Set only after the click, so the worker sees the cancellation when it resumes.
+    *released = true;
+    const bool inTime = ended.wait(10000);
+    // Once a run ends, the cancel button becomes the close button.
+    EXPECT_EQ(cancel->text(), "关闭");
+    return inTime ? ended[0][0].toString() : QString();
+  }
+};
+
 // 文件 → 导出列表: every page of the current filter in the current order, with
 // a byte order mark for spreadsheets; a cancelled export leaves no file.
-TEST_F(MainWindowTest, ExportListingWritesEveryPageInTheShownOrder) {
+TEST_F(MainWindowExportTest, ExportListingWritesEveryPageInTheShownOrder) {
   addNumbered(120);
   auto& window = open();
   emit window.grid()->horizontalHeader()->sectionClicked(1);  // 域名, descending
   waitForPage();
-  menuAction("菜单_文件", "导出列表")->trigger();
-  auto* dialog = window.findChild<ui::ListingExportWindow*>("导出列表窗口");
-  ASSERT_NE(dialog, nullptr);
   // The target is inside the fixture's folder, which the last loop scans for leftover files.
   const auto file = folder_.file("list.csv");
-  dialog->findChild<QLineEdit*>("编辑框_导出文件")->setText(QString::fromStdString(file.string()));
-  QSignalSpy ended(dialog, &ui::ListingExportWindow::exportEnded);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("按钮_导出"), Qt::LeftButton);
-  ASSERT_TRUE(ended.wait(10000));
-  EXPECT_EQ(ended[0][0].toString(), "已导出 120 个域名到 " + QString::fromStdString(file.string()));
+  auto* dialog = openExport<ui::ListingExportWindow>("导出列表", file);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(runExport(dialog), "已导出 120 个域名到 " + QString::fromStdString(file.string()));
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF域名,后缀,长度,")) << text.substr(0, 40);
@@ -498,23 +544,7 @@
   // Descending string order puts n99.com before n120.com, because '9' sorts after '1'.
   EXPECT_LT(text.find("\nn99.com,"), text.find("\nn120.com,"));  // 域名 descending
   // 取消 during a run stops it; the file it would have replaced stays as it was.
-  std::atomic<bool> cancelled{false};
-  // The hook blocks the export's worker until the flag is set, so the cancel click lands while the
-  // run is still in progress.
-  dialog->setBeforeWrite([&] {
-    while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  QTest::mouseClick(dialog->findChild<QPushButton*>("按钮_导出"), Qt::LeftButton);
-  auto* cancel = dialog->findChild<QPushButton*>("按钮_取消导出");
-  EXPECT_EQ(cancel->text(), "取消");
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  // The flag is set only after the cancel click, so the worker sees the cancellation when it
-  // resumes.
-  cancelled = true;
-  ASSERT_TRUE(ended.wait(10000));
-  EXPECT_EQ(ended[1][0].toString(), "已取消, 没有写入文件.");
-  // Once a run ends, the cancel button becomes the close button.
-  EXPECT_EQ(cancel->text(), "关闭");
+  EXPECT_EQ(cancelExport(dialog), "已取消, 没有写入文件.");
   std::ifstream again(file, std::ios::binary);
   // The cancelled run must leave the earlier export byte for byte unchanged.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), text);
@@ -525,29 +555,51 @@
   }
 }
 
+TEST_F(MainWindowExportTest, ExportListingWritesOnlyTheFilteredDomains) {
+  addNumbered(12);
+  open();
+  // Four names contain "n1": n1.com, n10.com, n11.com and n12.com.
+  filterByName("n1");
+  const auto file = folder_.file("filtered.csv");
+  auto* dialog = openExport<ui::ListingExportWindow>("导出列表", file);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(runExport(dialog), "已导出 4 个域名到 " + QString::fromStdString(file.string()));
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // The header line and the four domains, the newest first as the window shows them.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_LT(text.find("\nn12.com,"), text.find("\nn1.com,"));
+  EXPECT_EQ(text.find("\nn2.com,"), std::string::npos);
+}
+
+// With no earlier export to keep, a cancelled run leaves nothing, and the window can run again.
+TEST_F(MainWindowExportTest, CancelledFirstExportLeavesNoFileAndCanBeRepeated) {
+  addNumbered(120);
+  open();
+  const auto file = folder_.file("list.csv");
+  auto* dialog = openExport<ui::ListingExportWindow>("导出列表", file);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(cancelExport(dialog), "已取消, 没有写入文件.");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(runExport(dialog), "已导出 120 个域名到 " + QString::fromStdString(file.string()));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // 文件 → 导出日历: one all-day event per expiry date of the filtered domains.
-TEST_F(MainWindowTest, ExportCalendarWritesTheExpiryDatesOfTheFilter) {
+TEST_F(MainWindowExportTest, ExportCalendarWritesTheExpiryDatesOfTheFilter) {
   // keep1.com has an expiry date, keep2.com has none, and other.com has one but falls outside the
   // "keep" filter.
   add({makeDomain("keep1.com", {{DomainField::ExpiresOn, "2030-01-02"}}), makeDomain("keep2.com"),
        makeDomain("other.com", {{DomainField::ExpiresOn, "2030-05-05"}})});
-  auto& window = open();
-  QTest::mouseClick(control<QAbstractButton>("按钮_筛选"), Qt::LeftButton);
-  filterControl<QCheckBox>("选择框_域名")->setChecked(true);
-  filterControl<QLineEdit>("编辑框_域名")->setText("keep");
-  QTest::mouseClick(filterControl<QPushButton>("按钮_确定"), Qt::LeftButton);
-  waitForPage();
-  menuAction("菜单_文件", "导出日历")->trigger();
-  auto* dialog = window.findChild<ui::CalendarExportWindow*>("导出日历窗口");
+  open();
+  filterByName("keep");
+  const auto file = folder_.file("dates.ics");
+  auto* dialog = openExport<ui::CalendarExportWindow>("导出日历", file);
   ASSERT_NE(dialog, nullptr);
-  const QString file = QString::fromStdString(folder_.file("dates.ics").string());
-  dialog->findChild<QLineEdit*>("编辑框_导出文件")->setText(file);
-  QSignalSpy ended(dialog, &ui::CalendarExportWindow::exportEnded);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("按钮_导出"), Qt::LeftButton);
-  ASSERT_TRUE(ended.wait(10000));
   // Of the two filtered domains one yields an event and one is counted as having no expiry.
-  EXPECT_EQ(ended[0][0].toString(), "已导出 1 个到期日到 " + file + ", 1 个域名没有到期时间");
-  std::ifstream in(folder_.file("dates.ics"), std::ios::binary);
+  EXPECT_EQ(runExport(dialog), "已导出 1 个到期日到 " + QString::fromStdString(file.string()) +
+                                   ", 1 个域名没有到期时间");
+  std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n")) << text;
   // Lines end in CRLF, the event's UID is the domain plus "@pelmora", and the all-day DTEND is the
